Two monitor tests check less than they claim. The configuration test compares only the index of the spanned area and tries one monitor setting there, though it says the setting plays no part. The primary monitor test also compares only the index, so a wrong fallback rectangle would pass. Both should compare complete monitors, and the span should be tested with a numbered setting too.

The weakness is in the expectations, not in the monitor code. In `TargetChoiceFromTheConfiguration`, the span check reads `.index` and compares it with `99u`, so the position and size of the spanned area are ignored. The comment above it says that neither a numbered nor a primary setting matters while the span applies. However, `config.monitor` is only assigned after that check, so the check runs with the `AppConfig` default, which is the primary monitor. The numbered half of the claim is untested.

The test for `primary_monitor` has a similar problem. Its empty-list case is meant to prove that the fallback monitor comes back, but it expects only index 0. A default-constructed `MonitorInfo` also has index 0, with zero width and height, so returning that would pass. The unmarked case has a subtler flaw: its monitor 0 is 1920 x 1080 at the origin, exactly the value of the fallback. Even a comparison of complete values could not tell the first list entry from the fallback there, so the input has to change along with the expectation.

For the configuration, I want the same setting tried with both dock texts. With `MonitorSetting::numbered(1)`, "top" must give `{99, 0, 0, 4480, 1440}`, because the monitors are 1920 and 2560 wide side by side and the taller one is 1440 high. "Top" must give `{1, 1920, 0, 2560, 1440}`. With the primary setting, "top" gives the same span and "Top" gives the monitor at the origin with its primary mark. Switching only `dock_position` between the two checks shows that the dock text makes the difference; today the dock text and the monitor setting change together. Adding a width check next to the index check would be smaller, but `MonitorInfo` already has equality, so comparing the complete value is simpler and also covers the DPI and the mark.

For the primary monitor, each case can hold a `MonitorInfo` as its expected result. If an empty list wrongly gave a zero-sized monitor, the present check would compare 0 with 0 and pass, while the new one compares it with `{0, 0, 0, 1920, 1080}` and fails. In the unmarked case I make the first monitor 2560 x 1440 and start the second at x = 2560. A function that returned the fallback for that list passes today on index 0, but then fails on width and height. The marked case keeps its list and now also expects the rectangle and the mark of entry 1.

No program behaviour has to change. The declared contract already says that the span depends only on the flag and the exact text "top", that an unmarked list gives monitor 0, and that the fallback is 1920 x 1080 at the origin. In the configuration loop I attach `monitor_form_text` to both expectations, so a failure names the setting that was active. The comment about the fallback should mention its size as well as its index, since the size is what distinguishes it from an empty value.

@@ -91,13 +91,23 @@
   given({Rect{0, 0, 1920, 1080}, Rect{1920, 0, 2560, 1440}});
   AppConfig config;
   config.span_monitors = true;
-  config.dock_position = "top";
+  const MonitorInfo span{99, 0, 0, 4480, 1440};
+  const struct {
+    MonitorSetting setting;
+    MonitorInfo target;
+  } cases[] = {
+      {MonitorSetting::primary(), {0, 0, 0, 1920, 1080, kBaseDpi, true}},
+      {MonitorSetting::numbered(1), {1, 1920, 0, 2560, 1440}},
+  };
   // The numbered or primary setting plays no part while the span applies; 99 is the index of the
-  // spanned area.
-  EXPECT_EQ(choose_target_monitor(desktop, config).index, 99u);
-  config.dock_position = "Top";
-  config.monitor = MonitorSetting::numbered(1);
-  EXPECT_EQ(choose_target_monitor(desktop, config), (MonitorInfo{1, 1920, 0, 2560, 1440}));
+  // spanned area. With "Top" the same setting decides.
+  for (const auto& c : cases) {
+    config.monitor = c.setting;
+    config.dock_position = "top";
+    EXPECT_EQ(choose_target_monitor(desktop, config), span) << monitor_form_text(c.setting);
+    config.dock_position = "Top";
+    EXPECT_EQ(choose_target_monitor(desktop, config), c.target) << monitor_form_text(c.setting);
+  }
 }
 
 // A laptop (the primary monitor, at the origin) to the right of an external
@@ -127,15 +137,16 @@
 TEST_F(Monitors, WithoutAMarkedPrimaryThePrimaryIsMonitorZero) {
   const struct {
     std::vector<MonitorInfo> sorted;
-    std::uint32_t primary;
+    MonitorInfo primary;
   } cases[] = {
-      {{{0, -1920, 0, 1920, 1080}, {1, 0, 0, 1920, 1080, kBaseDpi, true}}, 1},
-      {{{0, 0, 0, 1920, 1080}, {1, 1920, 0, 1920, 1080}}, 0},
-      {{}, 0},  // the fallback monitor
+      {{{0, -1920, 0, 1920, 1080}, {1, 0, 0, 1920, 1080, kBaseDpi, true}}, {1, 0, 0, 1920, 1080, kBaseDpi, true}},
+      {{{0, 0, 0, 2560, 1440}, {1, 2560, 0, 1920, 1080}}, {0, 0, 0, 2560, 1440}},
+      {{}, {0, 0, 0, 1920, 1080}},  // the fallback monitor
   };
   // Without a mark the first entry is taken, and an empty list is allowed: it gives the fallback
-  // monitor, whose index is 0.
-  for (const auto& c : cases) EXPECT_EQ(primary_monitor(c.sorted).index, c.primary);
+  // monitor, 1920 x 1080 with index 0. The unmarked first entry has another size, so that the two
+  // cannot be mistaken for each other.
+  for (const auto& c : cases) EXPECT_EQ(primary_monitor(c.sorted), c.primary);
 }
 
 TEST_F(Monitors, TargetChoiceIsLogged) {
